While a deep recovery runs, every progress tick starts another look at the progress file, even if the previous look has not finished. On a slow disk the looks pile up on the background queue, and an older reading can reach the window after a newer one, so the bar steps back. Looks should go one at a time and be shown in the order they were made. The code that passes worker results to the window also repeats the same check for a destroyed model by hand; that rule should be stated once. Messages, intervals and endings stay as they are.

The progress follower installs a QTimer on the main thread with an interval of kProgressIntervalMs. Each timeout locks the model and posts a closure to the background queue. That closure calls follower->poll and, when there is a reading, posts a second closure to the main thread that calls setProgress. Nothing links one timeout to the next, so the timer starts a new look every second whatever became of the previous one.

That is harmless while a look takes a few milliseconds. The progress file sits in the recovery folder, though, and that folder may be on the slow or busy disk the engine is writing to. Suppose a look takes 2.5 seconds and the first tick comes at second 1. Under the present lines further looks start at seconds 2 and 3, so three are under way before the first one ends at 3.5. If a read hangs, each later tick commits another background task to the same hung file.

The second effect is visible in the window. The background queue is a worker pool, so two looks can run side by side. Say the first computes a share of 0.41 and is delayed before its postMain, while the second computes 0.42 and posts first. The main thread then runs the two blocks in posting order, so the bar shows 42% and then 41%. The check on follower_ does not help, because both looks belong to the same follower and the same run.

I want a tick to begin a look only when the previous one is completely finished. Finished has to mean more than the read being over: the turn must last until the reading has been shown on the main thread, or has been dropped. Releasing it straight after poll would bring back the same overtaking between poll and postMain.

The obvious tool is an atomic flag that the tick sets and the last step clears. It has to be cleared on every path: no reading, a destroyed model, a changed follower_, and a closure that a queue discards without running. Missing one of these would freeze the progress for the rest of the run. I prefer to tie the turn to the lifetime of the closures. ProgressTurns hands out a shared_ptr and keeps only a weak_ptr to it. Each closure of a look carries the shared_ptr, so the turn becomes free when the last of them is destroyed, whichever way the look ended.

This needs no extra locking. The weak_ptr inside ProgressTurns is read and assigned only by next, which only the timer's slot calls, and that slot runs on the main thread. Worker threads merely copy and drop the shared_ptr, whose reference count is already safe across threads. With the 2.5 second look from above, the ticks at seconds 2 and 3 now find the turn taken and do nothing, and the tick at 4 begins the next look. In the 41% and 42% case, the second look cannot start until the first has been shown, so the two appear in that order.

Another possibility is a single-shot timer re-armed after each look. It would give the same exclusion, but the interval would then be counted from the end of each look, and every path that ends a look would have to remember to re-arm it. Keeping the repeating timer leaves the pace of quick looks as it is and keeps progressTimer_ as the sole owner whose reset ends the ticks.

The turns belong to the timer's slot and not to the file as a whole. A later run gets a new timer and therefore a fresh ProgressTurns, so a look from an earlier run that is still stuck in a read cannot hold up the new run. If that old look does return, its follower no longer equals follower_, and its reading is dropped as it is today.

Restructuring this function also exposes an older awkwardness. The present code nests four lambdas, and two of the main-thread ones begin with the same weak.lock and early return. The same opening appears in finishStoppedRecovery, endNotStarted and stopProgressFollower, and publishCopyProgress has a variant of it. Adding a turn to that nesting would make it harder still to see which step runs on which thread. So I state the rule once, in a file-local postToModel, which locks the weak reference on the main thread and hands the task a RecoveryViewModel reference, or drops the task.

With that helper the follower reads as three steps: show runs on the main thread, look runs on the background queue, and the slot takes a turn and posts the look. They stay lambdas inside the member function because they touch private members such as follower_ and setProgress, which a free function could not reach without a change to the class declaration. The helper itself needs only the public type, since the private access happens in the lambda bodies passed to it.

There is one ownership detail to respect. The block that installs the timer is itself stored in the main queue until it runs, so it should not carry a strong reference to that queue. I therefore take fileSystem and queues from the model's platform_ inside the block, when the slot is made. The slot no longer needs to lock the model on each tick, because the timer that owns the slot is owned by the model and goes with it.

The other functions keep their order of effects. A stopped run still takes the file count before the list is moved away, so 12 files still give a recovered count of 12, and showStopped still comes before setDeepResultsDirectory. Copy progress is still shown only while isRecovering_ is true. The task in finishStoppedRecovery moves its list out, so postToModel has to wrap tasks in a mutable lambda. The description at the top of the file has to name the new route, and also the exception for a question asked from a worker, whose caller waits for the answer.

One consequence is small but real. logDue is called only after a successful poll, so when slow looks cause ticks to be skipped, a due progress line is logged with the next look that completes. The line then carries the reading just shown, which seems right to me. The five second interval passed to the follower is unchanged, and so is the text beginning with "Progress: ".

A test should hold the background task of the first look, fire further timeouts and check that no second look is queued. It should then let the first look finish, run the main queue, fire once more and expect exactly one new look. Two more cases deserve pinning: a poll that returns nothing must free the turn, and a look held across a stop and a new start must neither block the new follower nor change its progress. Whether the existing queue fakes can hold a task back like this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Steers a recovery from the window: it stops a run, ends a start that never began, asks questions
  * from worker threads, settles a search still running from an earlier start, and follows the
- * engine's progress file. Work on worker threads reaches the window only through main-thread
- * blocks holding a weak reference, so a destroyed model drops them. follower_ and progressTimer_
- * are set and cleared only in those blocks, while run_ is shared across threads under runMutex_.
+ * engine's progress file. Worker threads change the window's state here through postToModel, which
+ * drops the change once the model is destroyed; a question asked from a worker goes without it, as
+ * its caller waits for the answer. follower_ and progressTimer_ are set and cleared only in blocks
+ * posted that way, while run_ is shared across threads under runMutex_.
  */
 #include "workflow/Questions.h"
 #include "workflow/RecoveredFileScan.h"
@@ -22,8 +23,47 @@
 #include <QTimer>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vellorin {
+
+namespace {
+
+// Runs `task` with the model on the main thread, after every task posted there before it. Once
+// the model is destroyed the task is dropped. Any thread.
+template <typename Task> void postToModel(Queues& queues, std::weak_ptr<RecoveryViewModel> weak, Task task) {
+    queues.postMain([weak = std::move(weak), task = std::move(task)]() mutable {
+        if (const std::shared_ptr<RecoveryViewModel> self = weak.lock())
+            task(*self);
+    });
+}
+
+// Lets one look at the progress file go on at a time. Used on the main thread; the turns it gives
+// may be held and dropped on any thread.
+class ProgressTurns {
+    struct Look {};
+
+  public:
+    // Held by every closure of a look. The next turn is free once the last of them is gone,
+    // whether the look was shown, found nothing or was dropped on its way.
+    using Turn = std::shared_ptr<const Look>;
+
+    // Null while an earlier look still holds its turn.
+    Turn next() {
+        if (!current_.expired())
+            return nullptr;
+        Turn turn = std::make_shared<Look>();
+        current_ = turn;
+        return turn;
+    }
+
+  private:
+    std::weak_ptr<const Look> current_;
+};
+
+} // namespace
 
 // The walk's thread reads this while the main thread may replace run_, hence the lock. The
 // returned copy keeps the control alive for the caller even if run_ changes afterwards.
@@ -65,17 +105,14 @@
         if (weak.expired())
             return;
         QList<RecoveredFile> files = scanRecoveredFiles(*fileSystem, *clock, recoveryDirectory);
-        queues->postMain([weak, files = std::move(files), recoveryDirectory]() mutable {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        postToModel(*queues, weak, [files = std::move(files), recoveryDirectory](RecoveryViewModel& self) mutable {
             // The count is taken before the list is moved away.
             const qint64 count = files.size();
-            self->applyRecoveredFiles(std::move(files));
-            self->setRecoveredCount(count);
-            self->recoveryProcess_.reset();
-            self->showStopped(count);
-            self->setDeepResultsDirectory(recoveryDirectory);
+            self.applyRecoveredFiles(std::move(files));
+            self.setRecoveredCount(count);
+            self.recoveryProcess_.reset();
+            self.showStopped(count);
+            self.setDeepResultsDirectory(recoveryDirectory);
         });
     });
 }
@@ -93,15 +130,12 @@
 // thread.
 void RecoveryViewModel::endNotStarted(const QString& message) {
     stopFileMonitor();
-    platform_.queues->postMain([weak = weakSelf(), message] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->setIsRecovering(false);
-        self->setProgress({});
-        self->setStatusMessage(message);
-        self->setStatusColor(StatusColor::Orange);
-        self->releaseSecurityScopedAccess();
+    postToModel(*platform_.queues, weakSelf(), [message](RecoveryViewModel& self) {
+        self.setIsRecovering(false);
+        self.setProgress({});
+        self.setStatusMessage(message);
+        self.setStatusColor(StatusColor::Orange);
+        self.releaseSecurityScopedAccess();
     });
 }
 
@@ -157,56 +191,56 @@
     return true;
 }
 
-// Built here but installed on the main thread. Each tick polls the progress file on a background
-// queue so the read never holds up the window.
+// Built here but installed on the main thread. Each tick begins a look at the progress file on a
+// background queue, so the read never holds up the window. A tick that finds the look before it
+// still on its way does nothing: looks neither pile up behind a slow disk nor overtake each other.
 void RecoveryViewModel::startProgressFollower(const QString& recoveryDirectory) {
     auto follower = std::make_shared<SearchFollower>(SearchRecord::progressPathIn(recoveryDirectory),
                                                      std::chrono::milliseconds(kProgressLogIntervalMs));
-    platform_.queues->postMain([weak = weakSelf(), follower] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->follower_ = follower;
+    postToModel(*platform_.queues, weakSelf(), [follower](RecoveryViewModel& self) {
+        self.follower_ = follower;
+        // The end of a look, main thread.
+        auto show = [follower](RecoveryViewModel& model, const RecoveryProgress& progress, bool log) {
+            // A look begun before the run ended is not shown after it.
+            if (model.follower_ != follower)
+                return;
+            model.setProgress(progress);
+            if (log)
+                model.appendLog(QStringLiteral("Progress: ") + progress.summary());
+        };
+        // The look itself, background queue. Its turn goes on to the main thread with the reading.
+        auto look = [show, follower, weak = self.weakSelf(), fileSystem = self.platform_.fileSystem,
+                     queues = self.platform_.queues](const ProgressTurns::Turn& turn) {
+            const std::optional<RecoveryProgress> progress = follower->poll(*fileSystem);
+            if (!progress)
+                return;
+            // Decided at poll time, so the bar updates with every look while progress lines
+            // reach the log only when the follower says one is due.
+            const bool log = follower->logDue();
+            postToModel(*queues, weak, [show, turn, progress = *progress, log](RecoveryViewModel& model) {
+                show(model, progress, log);
+            });
+        };
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(kProgressIntervalMs);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [weak, follower] {
-            auto model = weak.lock();
-            if (!model)
-                return;
-            model->platform_.queues->background(
-                [weak, follower, fileSystem = model->platform_.fileSystem, queues = model->platform_.queues] {
-                    std::optional<RecoveryProgress> progress = follower->poll(*fileSystem);
-                    if (!progress)
-                        return;
-                    // Decided at poll time, so the bar updates every tick while progress lines
-                    // reach the log only when the follower says one is due.
-                    const bool log = follower->logDue();
-                    queues->postMain([weak, follower, progress = *progress, log] {
-                        auto self = weak.lock();
-                        // A look begun before the run ended is not shown after it.
-                        if (!self || self->follower_ != follower)
-                            return;
-                        self->setProgress(progress);
-                        if (log)
-                            self->appendLog(QStringLiteral("Progress: ") + progress.summary());
-                    });
-                });
-        });
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                         [look, queues = self.platform_.queues, turns = ProgressTurns()]() mutable {
+                             const ProgressTurns::Turn turn = turns.next();
+                             if (turn)
+                                 queues->background([look, turn] { look(turn); });
+                         });
         timer->start();
         // Owned by progressTimer_; resetting it destroys the timer and so ends the ticks.
-        self->progressTimer_ = std::move(timer);
+        self.progressTimer_ = std::move(timer);
     });
 }
 
 // Cleared on the main thread, where both are set. A poll already in flight then finds follower_
 // changed and is dropped.
 void RecoveryViewModel::stopProgressFollower() {
-    platform_.queues->postMain([weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->progressTimer_.reset();
-        self->follower_.reset();
+    postToModel(*platform_.queues, weakSelf(), [](RecoveryViewModel& self) {
+        self.progressTimer_.reset();
+        self.follower_.reset();
     });
 }
 
@@ -221,10 +255,9 @@
         progress.bytesPerSecond = static_cast<double>(bytes) / seconds;
     // A report posted just before the run ended must not bring back the progress that the ending
     // cleared.
-    platform_.queues->postMain([weak = weakSelf(), progress] {
-        auto self = weak.lock();
-        if (self && self->isRecovering_)
-            self->setProgress(progress);
+    postToModel(*platform_.queues, weakSelf(), [progress](RecoveryViewModel& self) {
+        if (self.isRecovering_)
+            self.setProgress(progress);
     });
 }
 
